The preview code picks colour channels out of a pixel with hand-written shifts and masks, in the checkerboard blending, the channel choices, the texel grid and the pointer readout. The shift amounts are repeated in each of them, and the grid relies on a mask trick that needs a paragraph to explain. Please make these four places express their channel arithmetic in the vocabulary Qt already provides for its pixel type, so that each formula reads as plain per-channel arithmetic. The pictures and the readout text must stay exactly as they are today.

The pixels here are 0xAARRGGBB words, and four pieces of code take them apart by hand. `Blend` receives two whole pixels and a shift, extracts a byte from each, mixes them and shifts the result back. `Shade` writes `argb >> 16 & 0xFF` and its relatives for the single-channel views, and `TexelText` repeats the same expressions for the readout. `DrawTexelGrid` works on three channels at once through `0xFEFEFE` and `0x7F7F7F`. None of this is wrong, but the pixel layout is restated everywhere, and a mistyped shift would show up only as a wrong colour.

Qt has functions for exactly this layout: `qRed`, `qGreen`, `qBlue` and `qAlpha` return one channel as an `int`, and `qRgb` packs three channels with the top byte at 0xFF. `CheckerColour` already returns a `QRgb`, so the type is in use and the functions come with the same Qt header. I prefer them to a local helper taking a shift, because such a helper would remove the `& 0xFF` but leave the numbers 16, 8 and 24 at each call.

With them, `Blend` can take two channel values and an alpha, and contain only the rounding formula. `OverChecker` then names each channel once and packs the result with `qRgb`, which makes its explicit OR with `kOpaque` unnecessary. `Grey` becomes `qRgb(value, value, value)`. The change to signed arithmetic is safe: every input lies between 0 and 255, so the largest sum is 255 * 255 + 127, far below the `int` limit, and no term is negative.

A pixel of 0x80FF0000 on a light square, 0xFFC8C8C8, shows that the blend keeps its result. Alpha is 128, so red is (255 * 128 + 200 * 127 + 127) / 255 = 228, and green and blue are (0 + 200 * 127 + 127) / 255 = 100. The present code shifts these into place and ORs in `kOpaque`, which gives 0xFFE46464. `qRgb(228, 100, 100)` gives the same word.

The grid needs more care because its rounding differs. Today each channel is halved with its low bit dropped, and then 0x40 is added. That equals (channel + 0x80) / 2 rounded down, since 0x80 is even. For 0xFFFF8001 the present expression masks to 0xFE8000, halves to 0x7F4000 and adds 0x404040, which gives 0xFFBF8040. The new formula gives 0xBF, 0x80 and 0x40 for the three channels, so the word is identical. The separate mask against carries is no longer needed, because each channel is computed alone.

It is tempting to call `Blend` with alpha 128 for the grid as well, but that would change the picture. A channel of 255 over 128 would give (255 * 128 + 128 * 127 + 127) / 255 = 192, where the grid draws 191 today. I therefore keep a small lambda beside the grid loop with its own rounding stated. `kGridGrey` becomes a single channel level of 0x80 instead of a packed colour, since the lambda works on one channel at a time. The difference picture also calls `DrawTexelGrid`, so this exact match matters beyond the ordinary preview.

The comment on `kOpaque` also has to change. It says that every pixel written into the picture is ORed with that constant, which stops being true once `qRgb` supplies the top byte. The constant itself stays, because `Shade` still uses it where the colour passes through whole. In `TexelText`, the channel values reach `arg` as `int` instead of `uint32_t`. For values from 0 to 255 both print the same decimal digits, so the text does not change.

No signature that other code calls is affected, so the existing preview tests should hold as they stand. The cases most worth pinning are a half-transparent pixel over a checker square, each single-channel view of a pixel whose four bytes differ, and a grid line over an odd channel value such as 255, where rounding up would give 192 instead of 191. The grid now does a few more operations per line pixel, but it probably costs little, since between the lines the loop writes nothing.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Format_RGB32 wants the top byte at 0xFF, so every pixel written into the picture is ORed with
-// this.
+// Format_RGB32 wants the top byte at 0xFF. qRgb sets it; a pixel whose colour passes through
+// whole is ORed with this.
 constexpr uint32_t kOpaque = 0xFF000000;
-// The grid's pixels are the picture's halfway to this grey, seen on dark and
-// light texels alike.
-constexpr uint32_t kGridGrey = 0x808080;
+// Each channel of the grid's pixels is the picture's halfway to this level,
+// a grey seen on dark and light texels alike.
+constexpr int kGridGrey = 0x80;
 
 // Picks the shown texels' raw pixels by nearest neighbour into a one-level
 // record of the area's size. The record keeps the depth, masks and palette,
@@ -60,27 +60,26 @@
     return sampled;
 }
 
-// Mixes one 8-bit channel at `shift`, rounding to nearest. For example, top 255 over bottom 0 at
-// alpha 128 gives (32640 + 127) / 255 = 128.
-uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha, int shift)
-{
-    const uint32_t top = (over >> shift) & 0xFF;
-    const uint32_t bottom = (under >> shift) & 0xFF;
-    return ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+// Mixes one 8-bit channel, rounding to nearest. For example, top 255 over bottom 0 at alpha 128
+// gives (32640 + 127) / 255 = 128.
+int Blend(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
 }
 
 // A pixel with its alpha drawn over the checkerboard square beneath it.
 uint32_t OverChecker(uint32_t argb, int x, int y)
 {
     // At alpha 0 the checker square shows alone, and at 255 only the pixel shows.
-    const uint32_t alpha = argb >> 24;
-    const uint32_t ground = CheckerColour(x, y);
-    return kOpaque | Blend(argb, ground, alpha, 16) | Blend(argb, ground, alpha, 8) | Blend(argb, ground, alpha, 0);
-}
-
-uint32_t Grey(uint32_t value)
-{
-    return kOpaque | value << 16 | value << 8 | value;
+    const int alpha = qAlpha(argb);
+    const QRgb ground = CheckerColour(x, y);
+    return qRgb(Blend(qRed(argb), qRed(ground), alpha), Blend(qGreen(argb), qGreen(ground), alpha),
+                Blend(qBlue(argb), qBlue(ground), alpha));
+}
+
+uint32_t Grey(int value)
+{
+    return qRgb(value, value, value);
 }
 
 // A pixel as the channel choice shows it; (x, y) counts from the texture's
@@ -96,13 +95,13 @@
     case Channels::Rgb:
         return kOpaque | argb;
     case Channels::Red:
-        return Grey(argb >> 16 & 0xFF);
+        return Grey(qRed(argb));
     case Channels::Green:
-        return Grey(argb >> 8 & 0xFF);
+        return Grey(qGreen(argb));
     case Channels::Blue:
-        return Grey(argb & 0xFF);
+        return Grey(qBlue(argb));
     case Channels::Alpha:
-        return Grey(alpha ? argb >> 24 : 0xFF);
+        return Grey(alpha ? qAlpha(argb) : 0xFF);
     }
     return kOpaque;
 }
@@ -186,15 +185,15 @@
 {
     // A frame pixel is on a line when its distance from the axis start is a multiple of axis.den.
     const auto onGrid = [](const AxisMap& axis, int d) { return (d - axis.start) % axis.den == 0; };
+    // A channel goes halfway to the grid's grey, rounding down. For example, 0xFF becomes
+    // (0xFF + 0x80) / 2 = 0xBF.
+    const auto toGrid = [](int channel) { return (channel + kGridGrey) / 2; };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
         const bool wholeRow = onGrid(rows, y);
-        // Masking with 0xFEFEFE before the shift halves each channel without a bit carrying into
-        // the next, and then half the grey is added. For example, a channel of 0xFF becomes 0x7F +
-        // 0x40 = 0xBF.
         for (int x = area.left(); x <= area.right(); ++x)
             if (wholeRow || onGrid(columns, x))
-                row[x] = kOpaque | (((row[x] & 0xFEFEFE) >> 1) + (kGridGrey >> 1 & 0x7F7F7F));
+                row[x] = qRgb(toGrid(qRed(row[x])), toGrid(qGreen(row[x])), toGrid(qBlue(row[x])));
     }
 }
 
@@ -252,9 +251,9 @@
     else if (record.depth == 16)
         text += QStringLiteral(" \u00B7 0x%1")
                     .arg(QString::number(in[0] | in[1] << 8, 16).toUpper().rightJustified(4, '0'));
-    const QString colours = QStringLiteral("%1 %2 %3").arg(argb >> 16 & 0xFF).arg(argb >> 8 & 0xFF).arg(argb & 0xFF);
+    const QString colours = QStringLiteral("%1 %2 %3").arg(qRed(argb)).arg(qGreen(argb)).arg(qBlue(argb));
     // Alpha is given only for a record with an alpha mask and a depth other than 8.
     if (record.alphaMask != 0 && record.depth != 8)
-        return text + QStringLiteral(" \u00B7 RGBA %1 %2").arg(colours).arg(argb >> 24);
+        return text + QStringLiteral(" \u00B7 RGBA %1 %2").arg(colours).arg(qAlpha(argb));
     return text + QStringLiteral(" \u00B7 RGB %1").arg(colours);
 }
